The flow record view gives the handling comment (处理意见) a grid column of 150 pixels and the status (状态) one of 200. A longer text is cut off there, and the dialog has no other place to read it, although the comment often explains why a step was approved or returned. Show both texts of the current record in full below the grid, wrapped, selectable and reachable from the keyboard, with a line saying which record they belong to. They should follow the current row, start with the latest step, and be empty when there are no records. The grid's columns should stay as they are.

The view exists so that a user can see what happened to a trade on its way through the work flow. Much of that answer is free text: the MESSAGE field holds the comment of the person who handled a step, and RESERVED2 holds a status text. Both are ordinary text columns in grdList, added with widths of 150 and 200 pixels. Nothing in the constructor offers a second way to read them.

To put a number on it, take a comment of forty Chinese characters. At roughly twelve pixels per character it needs about 480 pixels, so a 150-pixel cell shows only about a dozen characters. Under the present lines the user sees the start of the sentence and has to guess the rest. They can probably drag the column wider, but then the other columns move out of sight, and a comment with a line break is still awkward to read in one row.

Simply making the column wider in the constructor does not solve this. The dialog has a fixed size, so every pixel given to the comment is taken from the other columns, and no width suits every comment. Word wrap inside the grid would make row heights uneven and would probably need work in TNextGrid itself, which is the data grid of every tabular answer. A tooltip cannot be selected or scrolled and is out of reach for keyboard users. A pane under the grid has none of these drawbacks, and it leaves the column set alone.

The grid's columns matter beyond the screen, because the printed report is built from the grid. Adding, widening or reordering a column could therefore change the printout. I keep every AddColumn call exactly as it is and only add a comment next to the two text columns that points to where the full text appears. The pane reads cells and writes none.

The pane has one line on top that identifies the record, and below it two read-only boxes side by side, one for the comment and one for the status. The comment gets three fifths of the stretch and the status two fifths, since the comment is normally the longer text. A small table, kRecordTexts, names the column, caption, box and stretch for each. The code that builds the pane and the code that fills it both loop over that table, so the two cannot disagree about which box shows which column.

The identifying line takes its captions from the grid's own column headers and its values from CellText. That function returns what the user reads, so a date arrives already formatted and a code arrives as its text. For a third record entered at half past nine, the line begins with "序号: 3    操作时间: 2024/01/05 09:30:05". A column whose cell is blank is left out, so a record without a time has no dangling caption.

For the number I use the colNo cell rather than the row index plus one. QueryData writes the running numbers into that column once the records are loaded, and it is the number the user sees at the left of the row. If rows are ever shown in another order, the line still quotes the same number as the selected row.

The pane has to follow the current row, whether that row changes by mouse, by arrow key or from code. QItemSelectionModel::currentRowChanged covers all three, and it stays silent when only the column changes, which is right because the pane describes a whole row. With several rows selected, the pane shows the current one. If the current index becomes invalid, row() returns -1, and ShowRecord treats any row outside 0 to RowCount() - 1 as no record and empties the pane. That check also keeps CellText from being asked for a cell that does not exist.

The signal alone is not enough for the first display. If QueryData runs again and the last row was already current, the selection model may have nothing to announce, and an answer without records sets no current index at all. QueryData therefore calls ShowRecord itself with rows - 1. With three records that is row 2, the latest step. With none it is -1, which clears the pane. On a normal first load the signal then fills the same boxes a second time, which costs next to nothing.

That call needs rows outside the if statement, so its declaration moves one line up and the condition becomes a plain rows > 0. The branch that selects the last record keeps its condition and its content, and it still does nothing for an empty answer. The handling of the answer's stat just before it is not involved.

The header of the class stays as it is, so there is no member to hold the new widgets. I give them object names and find them with findChild. The form already names its widgets this way, and the names also give a test a simple way to reach the boxes. Looking up three children on each row change is negligible in a dialog this small.

A few widget settings deserve care. The boxes are QPlainTextEdit, so text from the server is never interpreted as markup, and the identifying label is set to Qt::PlainText for the same reason. That label ignores its horizontal size hint, because otherwise a long operator name could demand more width than the fixed dialog has. The boxes are read-only but still allow selecting and copying with the mouse. Tab moves on from them instead of being swallowed, and the captions carry Alt+M and Alt+S through setBuddy, which do not collide with the P and X of the two buttons. The pane has a fixed height of 120 pixels and the grid takes the rest of the panel, so fewer rows show at once and a long flow scrolls a little sooner.

Callers notice nothing in the interface. The dock module's flow button and the gallery selection go on calling KyLoadFlowInfoView with a trade record and get the same return value. TfrmBase::Init probably clears input widgets when the form is first shown, but that does no harm here, because the pane is filled by the query that follows it.

A test should load an answer with several records, one of them with a comment far longer than the column, and check that memMessage holds the complete text of the last record as soon as the view is up. It should then move the current index to the first row and expect memMessage, memStat and lblRecordHead to change with it. An answer without records should leave all three empty. It is also worth asserting that the column count and the widths of colMessage and colStat are unchanged, since the printout depends on the grid.

@@ -1,6 +1,8 @@
 /*
  * Shows a trade's flow records in a fixed-size dialog: five read-only boxes above a grid of
- * records, with Print and Close buttons below. The constructor only builds the widgets and grid
+ * records, a pane under the grid, and Print and Close buttons below. The pane follows the grid's
+ * current row and shows that record's comment and status in full, since the grid's columns are too
+ * narrow for long texts. The constructor only builds the widgets and grid
  * columns. When the form is first shown, Init fills the boxes from TradeSerialInfo and then runs
  * QueryData, which sends a request carrying kFlowTradeCode and loads the answer into grdList. Any
  * failure is passed to StartInitFailure, so the base form reports it and closes the view.
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,28 @@
 
 // Written into the request head's tr_code field by QueryData to select the flow-record query.
 constexpr char kFlowTradeCode[] = "200076";
+
+// A text column that the record pane under the grid repeats in full, in a read-only box of its own.
+struct TRecordText {
+  const char* ColumnName; // the grid column the text is read from
+  const char* Caption;    // shown above the box; its Alt key moves the focus there
+  const char* BoxName;    // the box's object name, by which ShowRecord finds it
+  int Stretch;            // the box's share of the pane's width
+};
+
+constexpr TRecordText kRecordTexts[] = {
+    {"colMessage", "处理意见(&M):", "memMessage", 3},
+    {"colStat", "状态(&S):", "memStat", 2},
+};
+
+// The columns that identify the record in the line above the boxes, in the order shown.
+constexpr const char* kRecordHeadColumns[] = {"colNo", "colOpTime", "colUserName", "colOpLevel", "colOpType"};
+
+// The object name of that line.
+constexpr char kRecordHeadName[] = "lblRecordHead";
+
+// Room for the line, the captions and a few lines of text. The grid keeps the rest of the panel.
+constexpr int kRecordPaneHeight = 120;
 
 // An empty aCodeType leaves FieldKeyValue empty, so the cell shows the field's raw value; a
 // non-empty one is stored as the column's key value.
@@ -75,6 +100,68 @@
   aGrid->addWidget(aLabelOut, aRow, aPair * 2);
   aGrid->addWidget(box, aRow, aPair * 2 + 1, Qt::AlignLeft);
   return box;
+}
+
+// Builds the record pane: the line that identifies the record on top, and below it the boxes of
+// kRecordTexts side by side, each under its caption. The pane is empty until ShowRecord fills it.
+QWidget* MakeRecordPane(QWidget* aParent) {
+  auto* pane = new QWidget(aParent);
+  pane->setObjectName(QStringLiteral("pnlRecord"));
+  pane->setFixedHeight(kRecordPaneHeight);
+  auto* cells = new QGridLayout(pane);
+  cells->setContentsMargins(4, 2, 4, 2);
+  cells->setHorizontalSpacing(8);
+  cells->setVerticalSpacing(4);
+
+  auto* head = new QLabel(pane);
+  head->setObjectName(QString::fromLatin1(kRecordHeadName));
+  head->setTextFormat(Qt::PlainText);
+  // With its width hint ignored, a long line is cut at the pane's edge and cannot ask for more
+  // width than the fixed-size dialog has.
+  head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  cells->addWidget(head, 0, 0, 1, int(std::size(kRecordTexts)));
+
+  int col = 0;
+  for (const TRecordText& text : kRecordTexts) {
+    auto* caption = new QLabel(QString::fromUtf8(text.Caption), pane);
+    auto* box = new QPlainTextEdit(pane);
+    box->setObjectName(QString::fromLatin1(text.BoxName));
+    box->setReadOnly(true);
+    // Tab leaves the box, as it leaves the other widgets of the form.
+    box->setTabChangesFocus(true);
+    caption->setBuddy(box);
+    cells->addWidget(caption, 1, col);
+    cells->addWidget(box, 2, col);
+    cells->setColumnStretch(col, text.Stretch);
+    ++col;
+  }
+  cells->setRowStretch(2, 1);
+  return pane;
+}
+
+// The line that identifies row aRow: the caption and text of each column of kRecordHeadColumns,
+// for example "序号: 3    操作时间: 2024/01/05 09:30:05". Columns with a blank cell are left out.
+QString RecordHead(const TNextGrid* aGrid, int aRow) {
+  QStringList parts;
+  for (const char* name : kRecordHeadColumns) {
+    const int col = aGrid->ColumnIndex(QString::fromLatin1(name));
+    const QString text = aGrid->CellText(aRow, col).trimmed();
+    if (!text.isEmpty()) parts.append(aGrid->Column(col).Header.Caption + QStringLiteral(": ") + text);
+  }
+  return parts.join(QStringLiteral("    "));
+}
+
+// Shows row aRow of aGrid in the record pane of aForm. A row outside the grid, such as the -1 of
+// an invalid index, empties the pane.
+void ShowRecord(const QWidget* aForm, const TNextGrid* aGrid, int aRow) {
+  const bool found = aRow >= 0 && aRow < aGrid->RowCount();
+  auto* head = aForm->findChild<QLabel*>(QString::fromLatin1(kRecordHeadName));
+  head->setText(found ? RecordHead(aGrid, aRow) : QString());
+  for (const TRecordText& text : kRecordTexts) {
+    const int col = aGrid->ColumnIndex(QString::fromLatin1(text.ColumnName));
+    auto* box = aForm->findChild<QPlainTextEdit*>(QString::fromLatin1(text.BoxName));
+    box->setPlainText(found ? aGrid->CellText(aRow, col) : QString());
+  }
 }
 
 } // namespace
@@ -137,13 +224,20 @@
   // repeat the same fields without it, so the raw codes stay readable.
   grdList->AddColumn(Column("colOpLevel", "操作级别", "OP_LEVEL", 80, "243"));
   grdList->AddColumn(Column("colOpType", "操作类型", "OP_TYPE", 70, "234"));
+  // Longer texts are cut off at the widths of the next two columns. The record pane under the grid
+  // shows both in full for the current row.
   grdList->AddColumn(Column("colMessage", "处理意见", "MESSAGE", 150));
   grdList->AddColumn(Column("colStat", "状态", "RESERVED2", 200));
   grdList->AddColumn(CodeColumn("colUserNo", "USER_NO"));
   grdList->AddColumn(CodeColumn("colOpLevelCode", "OP_LEVEL"));
   grdList->AddColumn(CodeColumn("colOpTypeCode", "OP_TYPE"));
   grdList->SetShowFooter(true);
-  dataBox->addWidget(grdList);
+  dataBox->addWidget(grdList, 1);
+  dataBox->addWidget(MakeRecordPane(pnlData));
+  // The pane follows the current row, however it is changed. When several rows are selected it
+  // shows the current one.
+  connect(grdList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& aCurrent) { ShowRecord(this, grdList, aCurrent.row()); });
   outer->addWidget(pnlData, 1);
 
   const ky::ButtonBar bar = ky::MakeButtonBar(this, "pnlControl", 44, QMargins(10, 0, 10, 0));
@@ -229,8 +323,12 @@
       const std::string stat = ky::Trim(doc->GetChildNodeText("body", "stat"));
       if (!stat.empty()) edtTradeStat->setText(ky::Q(KyGetTradeStatName(stat)));
     }
-    // The latest step is the one the user looks for.
-    if (const int rows = grdList->RowCount(); rows > 0) {
+    // The latest step is the one the user looks for. The pane is filled here as well as by the
+    // change of the current row: that change is not signalled when the last row was current
+    // already, and an answer without records makes no row current. Its row -1 empties the pane.
+    const int rows = grdList->RowCount();
+    ShowRecord(this, grdList, rows - 1);
+    if (rows > 0) {
       // colNo + 1 is the operation-time column, since it was added right after colNo. Selecting a
       // visible cell keeps the current index off the running-number column.
       const QModelIndex last = grdList->model()->index(rows - 1, colNo + 1);
